In the test that follows a user edit, an echo and a preset load, the echo and preset checks repeat the same steps, and the copies have drifted: only the echo check confirms that the control shows its default first. Have both go through the same steps, so that a stale display cannot pass for a preset load.

After the user's edit, the loop brings the same values in twice more, once as the amplifier's echo and once through `parseValues`. Both times it loads `INIT_DATA`, pumps for 20 ms, applies the values, pumps again and compares `row.shown()` with `shownAfterEdit`. The sequence is written out twice, and the copies differ in one respect. The echo part checks `row.shown()` against `before` once the default is loaded, and the preset part does not. That matters because the control already shows the edited values when the preset part begins.

Take a row that shows "0.00" at the default and "7.50" after the edit, and suppose the control stops refreshing once the echo has been shown. Under the present lines, the display stays at "7.50" through the reset and through `parseValues`, so the last comparison passes although the preset refreshed nothing. With the shared steps, the comparison with `before` sees "7.50" where "0.00" is expected, and the test fails. With a control that refreshes properly, the display goes to "0.00" and then to "7.50", and both comparisons pass.

I put the steps in a local lambda, `expectShownAfter`, which takes the way the values arrive as a callable. It needs `row`, `before` and `shownAfterEdit`, which are all local to one pass of the loop, so a fixture method would have to take them as parameters. A helper that only loads the default and pumps would be shorter, but it would leave the comparisons duplicated and free to drift again. Adding only the missing check would close the gap and keep the two copies. The block that builds the echo can stay as it is and become the body of the callable.

One detail changes on failure. `ASSERT_EQ` on the result of `parseValues` now returns from the callable and not from the test body, so a rejected line still fails the test, but the comparison after it and the later rows still run. I accept that, because `SCOPED_TRACE` probably names the row in each failure. The final check that nothing was sent stays after both arrivals and still covers them.

@@ -464,10 +464,19 @@
         // would prove nothing.
         EXPECT_NE (shownAfterEdit, before);
 
-        // back, then the amplifier's echo of the edited values
-        readPresetText (tree, INIT_DATA);
-        pumpFor (20);
-        EXPECT_EQ (row.shown(), before);
+        // back to the default, then the edited values again, brought in by `arrive`
+        const auto expectShownAfter = [&] (const std::function<void()>& arrive)
+        {
+            readPresetText (tree, INIT_DATA);
+            pumpFor (20);
+            EXPECT_EQ (row.shown(), before);
+            arrive();
+            pumpFor (20);
+            EXPECT_EQ (row.shown(), shownAfterEdit);
+        };
+
+        // the amplifier's echo of the edited values
+        expectShownAfter ([&]
         {
             // 64 bytes are enough for the longest message here: 20 for a limiter address with its
             // padding, 8 for the type tags and 12 for three values.
@@ -493,17 +502,10 @@
             osc::ReceivedMessage m (packet);
             auto args = m.ArgumentStream();
             node->receive (args);
-        }
-        pumpFor (20);
-        EXPECT_EQ (row.shown(), shownAfterEdit);
-
-        // back, then a preset line with those values
-        readPresetText (tree, INIT_DATA);
-        pumpFor (20);
-        // parseValues returns 0 when it has accepted the line.
-        ASSERT_EQ (node->parseValues (row.presetValues), 0);
-        pumpFor (20);
-        EXPECT_EQ (row.shown(), shownAfterEdit);
+        });
+
+        // a preset line with those values; parseValues returns 0 when it has accepted the line
+        expectShownAfter ([&] { ASSERT_EQ (node->parseValues (row.presetValues), 0); });
         // The log was last emptied right after the user's edit, so this covers the echo and all
         // the preset loads: none of them may send anything back.
         EXPECT_TRUE (sent().empty());
